The "Go to sector" test always accepts the query and only sees sector 0 proposed, so a viewer that ignored Cancel or always proposed 0 would pass. Cover cancelling with text typed, which must do nothing, and the proposal after a click on another sector.

The replacement for InputQuery in this test records the proposed text, fills in the answer and always returns true. The callback's contract says that it returns false when the user cancels, and this test never takes that path. If the viewer ignored the result and used the text anyway, every check here would still hold. The proposal check is weak for a similar reason: its only expected value is "0", which a hard-coded zero would also satisfy.

I let a local flag decide what the replacement returns. It starts as true, so the accepted cases run exactly as before. Adding a column to the case table would also work, but the cancelled queries need a click before them anyway. Keeping the same lambda means that the title and prompt are checked for cancelled queries too.

After the accepted cases I click the hexadecimal cell one row below the selected one, in column 3. Each sector starts on its own row of 16 bytes, so that cell is byte 0x12 of sector 1234, and the selected row starts at offset 0x10. This position differs from the start of the sector, so a cancelled query that jumped to the start of 1234 would also be caught. Asserting the clicked sector first separates a failed click from a wrong proposal.

I then cancel with three typed texts: "2999", which would move the viewer if accepted, "abc", which would beep, and "3000", which would be refused with a message. With the callback returning true, "2999" selects sector 2999 at offset 0. With it returning false, the selection must stay at sector 1234, offset 0x10, with no beep and no message. The proposal must read "1234" each time, where the existing check reads "0". I clear the recorded beeps, messages and proposal before each query, so a value left from an earlier one cannot satisfy or break a check.

@@ -214,12 +214,13 @@
   Start({Image("goto.img", kSectors)});
   QString answer;
   QString proposed;
+  bool accept = true;
   Viewer().InputQuery = [&](const QString& Title, const QString& Prompt, QString& Text) {
     EXPECT_EQ("Go to sector", Title.toStdString());
     EXPECT_EQ("Sector: ", Prompt.toStdString());
     proposed = Text;
     Text = answer;
-    return true;
+    return accept;
   };
   const struct {
     const char* Typed;
@@ -251,6 +252,23 @@
     EXPECT_EQ(c.Sector, Viewer().Rows_Ascii().Sector_Of(Ascii().Row())) << c.Typed;
   }
   EXPECT_EQ("0", proposed.toStdString());  // the clicked sector is proposed
+
+  // Cancelled, a query does nothing, whether its text would move, beep or be refused; it
+  // proposes the sector clicked since.
+  Click_Cell(Hex(), Hex().Row() + 1, 3);
+  ASSERT_EQ(1234, Viewer().Get_CurrentSector());
+  accept = false;
+  for (const char* typed : {"2999", "abc", "3000"}) {
+    recording.Beeps = 0;
+    recording.Messages.clear();
+    proposed.clear();
+    answer = QString::fromLatin1(typed);
+    Viewer().Goto_Action()->trigger();
+    EXPECT_EQ("1234", proposed.toStdString()) << typed;
+    EXPECT_EQ(0, recording.Beeps) << typed;
+    EXPECT_TRUE(recording.Messages.empty()) << typed;
+    EXPECT_EQ(std::make_pair(int64_t{1234}, 0x10), Selected(Hex(), Viewer().Rows_Hex())) << typed;
+  }
   Form.reset();
   Set_User_Interaction(&Ui);
 }
